The banner web view's delegate decides what counts as an ad click and when a page load settles the slot, but its rules are hard to check. The test for an interstitial is written out twice as a nested negation, and the test for a rendering slot is repeated for finished and failed loads. The click decision mixes slot states with millisecond arithmetic, and the base navigation policy is asked from two branches. Please restructure this so that these rules are stated once and read plainly. Clicks, impressions, load failures and the order of calls must stay exactly as they are.

The code works as far as I can tell from reading it, so this is a restructuring and not a bug fix. The trouble is that the decisions that matter for an ad, namely whether a navigation is a click, whether an impression is counted here and whether a failure ends the request, are spread over conditions that repeat each other. Anyone who changes one copy has to know that the other copy exists.

The clearest repetition is the interstitial test. webViewShouldStartLoad negates `slot->adType() && slot->adType()->isInterstitial()` before it gives the opener a view controller, and webViewDidFinishLoad negates the same expression before it calls didMakeAdImpression. Both must treat a slot without an ad type as something other than an interstitial. That choice is hidden inside the parentheses, and no comment mentions it today.

I move this test into a file-local isInterstitial that takes a GADSlot and returns true only if there is an ad type and that type is an interstitial. The two callers then read as `!isInterstitial(*slot)`. The comment on the function says what a missing ad type means. For a slot with no ad type, the present expression is false inside the negation, so the impression is counted; the new function returns false too, and the impression is still counted.

GADSlot also declares isInterstitialSlot, which looks like a ready replacement. I leave it alone, because it belongs to the MRAID interface and I would first have to check that it answers in the same way for a slot without an ad type. Asking the ad type directly keeps precisely the condition that both places use now, so nothing has to be proved about another method.

The second repetition is the rendering guard. Both the finished load and the failed load return early on `!slot || slot->state() != GADSlotStateRendering`. It is one rule: the end of a page load settles the request only while the slot is rendering. I give it the name isRendering and let it take the shared pointer, so that it covers a slot that is already gone as well. The existing comments at the two call sites remain true and explain what the rule means for each outcome.

In isClick, three early returns come before the final expression. The last one subtracts two millisecond values, stores the result in sinceLoad, and divides by 1000.0 only in the comparison with kMinimumClickDelay. So a variable in milliseconds is compared with a constant in seconds through a division that is easy to overlook. I want the conversion to sit next to the clock reading, in a function whose name carries the unit.

That function is secondsSinceLoad. It reads the clock, subtracts timeLastLoaded or 0, and divides by 1000.0. Both values are still converted to double before the subtraction, which matters because timeLastLoaded is an unsigned 64-bit value: if the clock were ever behind the recorded load, an integer subtraction could wrap to a huge delay and pass the check. With doubles the result is negative and the navigation is refused, as it is now.

Take a slot in the ready state whose page loaded at 10000 ms, with a touched web view and a navigation that is neither reload nor backForward. At 10400 ms the present code has sinceLoad equal to 400, the quotient is 0.4, and isClick returns true. The new code gets 0.4 straight from secondsSinceLoad and also returns true. At 10100 ms both versions compare 0.1 with the header's 0.15 and return false. The comparison stays a strict less-than, so a delay equal to the constant is still accepted.

The three states that rule out a click go into stateAllowsClicks, written as a positive condition. The present test is true for GADSlotStateSDKCoreFailed, GADSlotStateRendering or GADSlotStateInvalidated; its complement is that the state differs from all three, and that is what the function returns. I keep the evaluation order in isClick: slot first, then state, then time. A missing slot therefore still short-circuits before anything is dereferenced, and the clock is still not read for a state that cannot produce a click.

The structure of webViewShouldStartLoad needs more care. Today it calls the base policy in one branch for ordinary navigations and in another for clicks, with the same arguments. In either case the base runs exactly once, after isClick. I store both answers, click and allowed, and call the base in a single place. The order has to stay, because the base delegate can carry out a navigation itself, and that could conceivably change the state on which isClick depends. I put a comment there so that nobody swaps the two.

With both values at hand, one early return is enough: if the navigation is not a click, or the base refuses it, the method returns allowed. For an ordinary navigation that is the base's own answer. For a click that the base refuses, allowed is false, which is what the present code returns after skipping its inner block. Only a click that the base allows goes on, and the method still ends with false, so the page never navigates away.

The work for an accepted click loses one level of nesting but keeps its order: the referring URL is set, adWasClicked is called, spamClickURLWithURL produces the URL, and openApp runs only if the lowercased scheme begins with http. For a scheme written as HTTPS, the lowercase form is https, and the opener receives the click URL before and after the change. For an allowed ftp navigation, the click is counted and nothing is opened, also before and after. One could question that last case, but changing it would alter what is reported, and that is a separate decision.

I considered making these functions private members, but each of them needs only the slot, or just its state, and new members would have to be declared in the class header. An unnamed namespace keeps them local to this file. isClick itself stays a public member with the same signature, because the delegate tests call it directly, and GADAdNetworkJavasSciptWebViewDelegate, which builds on this class, is constructed as before. The only new include is `<cstdint>`, for the type of the state parameter.

Since results must not move, the existing tests should pass unchanged, including those that expect isClick to be false for reload and backForward. If I were to add tests, they would pin the points where a restructuring like this could slip: a delay exactly at the limit, a click that the base refuses, a finished load on a slot without an ad type, and a second failure after the slot has left the rendering state. The last one should not reach didFailToReceiveAdWithError again.

@@ -3,9 +3,12 @@
  * the slot, tells real ad clicks apart from other navigations, and moves the slot on when a page
  * load ends. A click is never loaded in the ad view; it is handed to the opener instead. A load
  * that finishes while the slot is rendering marks the ad ready, counts its impression and tells
- * the owner. The slot is held weakly, so each method first checks that it still exists.
+ * the owner. The slot is held weakly, so each method first checks that it still exists. The rules
+ * that these decisions rest on stand as small functions ahead of the methods.
  */
 #include "ads/api/GADBannerWebViewDelegate.h"
+
+#include <cstdint>
 
 #include "ads/api/GADAppEventGMSGHandler.h"
 #include "ads/api/GADRequestError.h"
@@ -17,6 +20,34 @@
 #include "ads/webview/GADWebAppGMSGHandler.h"
 #include "ads/webview/GADWebView.h"
 #include "platform/foundation/StringUtilities.h"
+
+namespace {
+
+// A slot without an ad type does not count as an interstitial.
+bool isInterstitial(const GADSlot& slot) {
+    return slot.adType() && slot.adType()->isInterstitial();
+}
+
+// The end of a page load, good or bad, settles the slot's request only while this is true.
+bool isRendering(const std::shared_ptr<GADSlot>& slot) {
+    return slot && slot->state() == GADSlotStateRendering;
+}
+
+// No navigation counts as a click while the slot is rendering, has failed to get its core script,
+// or is invalidated.
+bool stateAllowsClicks(std::int64_t state) {
+    return state != GADSlotStateSDKCoreFailed && state != GADSlotStateRendering &&
+           state != GADSlotStateInvalidated;
+}
+
+// A load at 10000 ms and a tap at 10400 ms give 0.4. A slot that was never loaded counts from
+// time 0.
+double secondsSinceLoad(const GADSlot& slot) {
+    const double now = static_cast<double>(GADAbsoluteTime::absoluteTimeInMilliseconds());
+    return (now - static_cast<double>(slot.timeLastLoaded().value_or(0))) / 1000.0;
+}
+
+}  // namespace
 
 GADBannerWebViewDelegate::GADBannerWebViewDelegate(const std::shared_ptr<GADSlot>& slot)
     : slot_(slot) {
@@ -33,21 +64,8 @@
 bool GADBannerWebViewDelegate::isClick(web::NavigationType navigationType,
                                        const GADWebView& webView) const {
     auto slot = slot_.lock();
-    if (!slot) {
-        return false;
-    }
-    const auto state = slot->state();
-    // No navigation counts as a click while the slot is rendering, has failed to get its core
-    // script, or is invalidated.
-    if (state == GADSlotStateSDKCoreFailed || state == GADSlotStateRendering ||
-        state == GADSlotStateInvalidated) {
-        return false;
-    }
-    // Time since the last load is measured in seconds against kMinimumClickDelay: a load at 10000
-    // ms and a tap at 10400 ms give 0.4. A slot that was never loaded counts from time 0.
-    const double sinceLoad = static_cast<double>(GADAbsoluteTime::absoluteTimeInMilliseconds()) -
-                             static_cast<double>(slot->timeLastLoaded().value_or(0));
-    if (sinceLoad / 1000.0 < kMinimumClickDelay) {
+    if (!slot || !stateAllowsClicks(slot->state()) ||
+        secondsSinceLoad(*slot) < kMinimumClickDelay) {
         return false;
     }
     // Only navigations that follow a touch on the web view count, and back/forward and reload
@@ -61,25 +79,28 @@
                                                       web::NavigationType navigationType) {
     auto slot = slot_.lock();
     // The opener presents from the web view's controller for every ad type except interstitials.
-    if (slot && !(slot->adType() && slot->adType()->isInterstitial())) {
+    if (slot && !isInterstitial(*slot)) {
         opener()->setViewController(webView.viewController());
     }
-    if (!isClick(navigationType, webView)) {
-        return GADWebViewDelegate::webViewShouldStartLoad(webView, request, navigationType);
+    // The click is judged first, because the base delegate may carry out the navigation itself.
+    const bool click = isClick(navigationType, webView);
+    const bool allowed =
+        GADWebViewDelegate::webViewShouldStartLoad(webView, request, navigationType);
+    // The base delegate's answer stands for a navigation that is no click. A click that it refuses
+    // is not passed on, and the answer is false then too.
+    if (!click || !allowed) {
+        return allowed;
     }
-    // The base delegate's answer only decides whether the click is passed on; false is returned in
-    // every case, so the ad view never navigates away.
-    if (GADWebViewDelegate::webViewShouldStartLoad(webView, request, navigationType)) {
-        const auto& current = webView.request();
-        opener()->setReferringURL(current ? current->url() : std::nullopt);
-        // slot is not null here, because isClick returns false without one.
-        slot->adWasClicked();
-        const foundation::URL clickURL = slot->spamClickURLWithURL(*request.url());
-        // Only schemes beginning with http, in any letter case, are handed to openApp.
-        if (foundation::lowercase(request.url()->scheme()).starts_with("http")) {
-            opener()->openApp(clickURL);
-        }
+    const auto& current = webView.request();
+    opener()->setReferringURL(current ? current->url() : std::nullopt);
+    // slot is not null here, because isClick returns false without one.
+    slot->adWasClicked();
+    const foundation::URL clickURL = slot->spamClickURLWithURL(*request.url());
+    // Only schemes beginning with http, in any letter case, are handed to openApp.
+    if (foundation::lowercase(request.url()->scheme()).starts_with("http")) {
+        opener()->openApp(clickURL);
     }
+    // The ad view itself never navigates away for a click.
     return false;
 }
 
@@ -88,7 +109,7 @@
     auto slot = slot_.lock();
     // Only a finish during rendering counts. didReceiveValidAd moves the slot to ready, so later
     // finishes of the same page do nothing.
-    if (!slot || slot->state() != GADSlotStateRendering) {
+    if (!isRendering(slot)) {
         return;
     }
     slot->didReceiveValidAd();
@@ -98,7 +119,7 @@
     }
     webView.setHidden(false);
     // An interstitial counts its impression when it is shown.
-    if (!(slot->adType() && slot->adType()->isInterstitial())) {
+    if (!isInterstitial(*slot)) {
         slot->didMakeAdImpression();
     }
     slot->startActiveViewReporting();
@@ -121,7 +142,7 @@
     // Only the load of the ad being rendered fails its request: once that
     // request has ended (a frame of the page failed before, or the ad is
     // ready), later failures of the page are not told again.
-    if (!slot || slot->state() != GADSlotStateRendering) {
+    if (!isRendering(slot)) {
         return;
     }
     slot->didFailToReceiveAdWithError(adError, false, false);
